When ClientConnect claims an entry but a shared buffer fails to open or turns out invalid, its own log still only says which connNum it is using. Log a warning that identifies the buffer and the problem, so failed connections can be diagnosed. Results stay unchanged.

ClientConnect opens the read buffer, then the write buffer, then asks both for IsValid, and folds every outcome into the one variable result. After that it logs "using connNum %d on %x" at DiagWhisper whether or not the buffers came up. So three different failures look alike in its own log: the read buffer did not open, the write buffer did not open, or one of them opened but is not valid. The protocol code that calls ClientConnect receives only a ZURResult, so it cannot tell them apart either. OpenSharedBuffer probably reports some failures itself, but that still has to be checked, and it gets the connection number only as two digits in the buffer name.

I keep track of the buffer name and a short problem text while the steps run, and log one DiagWarning in the existing failure branch. A separate log call after each step would repeat the connection number and the object address in several places. Splitting the validity test into two ZUR_REPORT calls with messages would cover only the ZURResult_InvalidObject case and miss the open failures. I leave the whisper line alone, because it still records which entry was tried.

Suppose index is 7, mWriteName holds VekZurIpc07a and opening that buffer returns 0x90000000. Today this function logs "using connNum 7" and returns the code. With the change it also warns "buffer VekZurIpc07a of connNum 7 did not open (result 90000000)", followed by the object address. If both buffers open but the read buffer is invalid, the result is still ZURResult_InvalidObject, and the warning carries mReadName with "is not valid" and result 90000004.

The order of calls must hold: the write buffer is opened only after the read buffer has opened, and its validity is asked only when the read buffer is valid. If both are invalid, the warning therefore names the read buffer. Signal and ReleaseEntry still run on failure as they do now. A test should pin down the unchanged results, the name in the warning for each failing buffer, and the absence of this warning on a successful connect.

@@ -181,16 +181,30 @@
     delete mWriteBuffer;
     mReadBuffer = new ZURCircBuffer;
     mWriteBuffer = new ZURCircBuffer;
+    // Which buffer the steps below are at and what a failure there means, for the warning.
+    const char* bufferName = mReadName;
+    const char* problem = "did not open";
     result = mReadBuffer->OpenSharedBuffer(mReadName);
-    if (!ZURFailed(result)) result = mWriteBuffer->OpenSharedBuffer(mWriteName);
-    if (!ZURFailed(result) && (!mReadBuffer->IsValid() || !mWriteBuffer->IsValid()))
-        result = ZUR_REPORT(ZURResult_InvalidObject, nullptr);
+    if (!ZURFailed(result)) {
+        bufferName = mWriteName;
+        result = mWriteBuffer->OpenSharedBuffer(mWriteName);
+    }
+    if (!ZURFailed(result)) {
+        problem = "is not valid";
+        const bool readValid = mReadBuffer->IsValid();
+        if (!readValid) bufferName = mReadName;
+        if (!readValid || !mWriteBuffer->IsValid()) result = ZUR_REPORT(ZURResult_InvalidObject, nullptr);
+    }
     if (!ZURFailed(result)) mConnected.store(1);
     ZURLOG(DiagWhisper, "ZURIPCSharedMem::ClientConnect", "ZURIPCSharedMem::ClientConnect using connNum %d on %x",
            static_cast<int>(index), static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
     // Signalled after the buffers have been tried, also when they failed to open.
     mConnSem->Signal(1);
     if (ZURFailed(result)) {
+        ZURLOG(DiagWarning, "ZURIPCSharedMem::ClientConnect",
+               "ZURIPCSharedMem::ClientConnect buffer %s of connNum %d %s (result %x) on %x", bufferName,
+               static_cast<int>(index), problem, result,
+               static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
         // A connection that did not come up gives its entry back, so that retries do not use
         // up the table.
         ReleaseEntry();
